Replays only hold if an enemy, started from the same seed, does the same thing every time, and if its random draws do not depend on how many effects happen to be on screen. The tests for the common enemies check single outcomes but never run an enemy twice, nor kill one while the effect pool is full. Please add coverage for the six enemy kinds tested here: the same seed gives the same life and death, and a full effect pool changes only the effects. Cover the big tank's final blast, the gunship's item and the pillbox's freed slot too.

The enemies under test share one random sequence with the rest of the game, and the header of that generator says that replays reproduce a run only because every draw in play comes from it in a fixed order. That makes two properties worth pinning down here. The first is that an enemy started from the same state and seed repeats itself exactly. The second is that the number of draws does not depend on whether an effect finds a free slot.

The second property is the less obvious one. SpawnEffect answers -1 when the pool is full, and the effects header states that each whole explosion draws all its random values whether or not the pool has room. A handler that skipped a burst, or a draw for a burst position, because the pool was full would break a replay only in a crowded scene. It would be very hard to trace back from there. A test that starts with an empty pool cannot notice it.

The fixture is almost ready for this. SetUp copies out PartKindTable, puts NoPartHandler in its place, builds the trig tables and then clears the global tables. What is missing is a way to start over in the middle of a test. Calling SetUp a second time is not an option, because the memcpy into savedParts_ would then copy the replaced handlers, and TearDown would put back parts that do nothing for the rest of the program.

So I split SetUp after BuildTrigTables. The part handlers and the trig tables stay in SetUp, and everything from the clearing of EnemyTable onward becomes ResetWorld, which SetUp calls last. The statements run in the same order as today, so the existing tests start from the same world. ResetWorld is static because it touches only globals, and that lets the static helpers call it.

Another approach would be to leave SetUp alone and clear the tables by hand between the two runs with a few memset calls. I prefer not to. The stage clock, the progress counter and the seed must go back as well, and a forgotten one would make the second run differ for a reason that has nothing to do with the enemy. One function that restores everything the fixture sets is safer than a list repeated in each test.

RecordRun then plays one enemy from set-up to well past its death. It places the kind at column 12, which is x 500 and inside the 640 px view, runs 40 frames, writes state 3 as the kill and runs 260 more. Before the kill it checks that the record is still in state 2, because killing a slot that has already been freed would test nothing. After each frame it keeps the record's state, picture, angle and position, the number of bullets and the generator state.

I choose 260 frames after the kill because the longest ending has to fit. The tank test I add runs 250 frames after the dying frame to reach its final blast, and the gunship is gone after 81. A shorter recording would stop before the tank's last draws, which are the ones I most want to compare. Kinds that free their slot early simply repeat state 0 for the remaining frames, which costs little.

The generator state is the most useful field. Take two runs of the big tank from seed 1: if one of them makes a single extra draw in frame 40, the position and picture may still agree for a while, but randState differs in that very frame. ExpectSameRun uses ASSERT_EQ for each field and stops at the first frame that differs, with the frame number in the trace. Otherwise one early difference would fail the hundreds of frames after it.

For the plain replay I also compare the contents of the effect and bullet tables after both runs. Frame steps only the enemy table, so these tables still hold the starting values of whatever was spawned. A position or direction taken from another generator would leave randState alone and show up only there. I compare named fields rather than the raw bytes, because a failure then says which value is wrong and padding plays no part.

For the full pool I add FillEffectPool, which clears the table and sets each of the 512 records to state 2. Clearing first leaves the kind at 0, so none of these records counts as wreck smoke, and since nothing steps the effects the pool stays full for the whole run. I keep the effect count out of the recorded frame, because it is the one thing that must differ between the two runs. The test instead checks that the pool still holds 512 effects and no smoke.

A comparison of two runs has a weakness: it also passes if neither run does anything. That is why the tank and the gunship get tests with fixed values as well. For the tank, the generator state must move in the dying frame although no effect can be spawned. After 250 more frames the wreck must show picture 2, with five pieces of shrapnel in the bullet table and a ScreenShake.duration of 30.

The gunship matters because its ending affects play. Say it is killed at height y with no free effect slot. After 80 frames it must still be in state 4 with ItemTable[0] empty, and after one more frame its slot is free, its y has grown by 80 and an item of kind 1 lies at its x. If the wreck waited for its explosions to find room, the player would lose the item or get it late. Under the present tests such a mistake would pass.

The pillbox is the smallest case. The test that exists for its death expects 13 effects from a tiny explosion, which says nothing about a pool without room. With the pool full, the slot must still go to state 0 in the frame after the kill, and the pool must stay at 512. For the emplacements and the downward gun I rely on the comparison of whole runs.

What I cannot read off the handlers from here is whether each one makes its draws unconditionally. The statement in the effects header covers the explosions, and a draw written as an argument is probably made before the pool is searched, so I expect these tests to pass as the program stands. The explanatory comment at the top also needs a sentence on the recorded runs, since it describes how the tests in this file work and clear their globals.

@@ -5,7 +5,8 @@
  * counter, position or state and steps on. State 3 written by hand stands for a kill; the
  * following frame turns it into a wreck in state 4 or frees the slot with state 0. Because
  * everything lives in globals, SetUp clears them first, and tests that loop over cases clear the
- * tables again.
+ * tables again. Tests of the replay rule record a run frame by frame, start the world over and
+ * record it again: the same seed has to give the same run, even when no effect finds a free slot.
  */
 #include "objects/common_enemies.h"
 
@@ -55,6 +56,11 @@
         std::memcpy(savedParts_, PartKindTable, sizeof savedParts_);
         for (PartKindHandler& h : PartKindTable) h = NoPartHandler;
         BuildTrigTables();
+        ResetWorld();
+    }
+    // The state every test starts from. It is apart from SetUp so that a test can start over: a
+    // second SetUp would save the replaced part handlers as if they were the real ones.
+    static void ResetWorld() {
         std::memset(EnemyTable, 0, sizeof EnemyTable);
         std::memset(ProjectileObjectTable, 0, sizeof ProjectileObjectTable);
         std::memset(EnemyBulletTable, 0, sizeof EnemyBulletTable);
@@ -129,6 +135,59 @@
     }
     // The core of the first explosion spawned: it follows its 12 ring particles.
     static const EffectRecord& FirstExplosionCore() { return EffectTable[12]; }
+
+    // Leaves no free slot in the effect pool. Effects are not stepped here, so it stays full. The
+    // kind is left at 0, so none of these records counts as wreck smoke.
+    static void FillEffectPool() {
+        std::memset(EffectTable, 0, sizeof EffectTable);
+        for (EffectRecord& e : EffectTable) e.state = 2;
+    }
+
+    static constexpr int16_t kAllKinds[] = {kGunEmplacement, kCannonBattery, kBigTank, kDownwardGun, kGunship, kPillbox};
+    static constexpr int kFramesAlive = 40;
+    static constexpr int kFramesAfterKill = 260;  // past the big tank's final blast
+
+    // What a replay has to repeat of each frame, whether or not the effects found room.
+    struct FrameTrace {
+        int32_t state;
+        int32_t frame;
+        int16_t angle;
+        double x;
+        double y;
+        int bullets;
+        uint32_t randState;
+    };
+    // Starts the world over and records one enemy from its set-up to well past its death.
+    static std::vector<FrameTrace> RecordRun(int16_t kind, bool effectPoolFull) {
+        ResetWorld();
+        if (effectPoolFull) FillEffectPool();
+        int16_t slot = Place(kind, 0, 12, 3);
+        const ObjectRecord& o = EnemyTable[slot];
+        std::vector<FrameTrace> run;
+        for (int f = 0; f < kFramesAlive + kFramesAfterKill; ++f) {
+            if (f == kFramesAlive) {
+                EXPECT_EQ(o.state, 2);  // killing a freed slot would test nothing
+                EnemyTable[slot].state = 3;
+            }
+            Frame();
+            run.push_back({o.state, o.frame, o.angle, o.x, o.y, Bullets(), GameRandState()});
+        }
+        return run;
+    }
+    // Stops at the first difference, since the frames after it would mostly differ as well.
+    static void ExpectSameRun(const std::vector<FrameTrace>& a, const std::vector<FrameTrace>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t f = 0; f < a.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            ASSERT_EQ(a[f].randState, b[f].randState);
+            ASSERT_EQ(a[f].state, b[f].state);
+            ASSERT_EQ(a[f].frame, b[f].frame);
+            ASSERT_EQ(a[f].angle, b[f].angle);
+            ASSERT_EQ(a[f].x, b[f].x);
+            ASSERT_EQ(a[f].y, b[f].y);
+            ASSERT_EQ(a[f].bullets, b[f].bullets);
+        }
+    }
 };
 
 // --- What all of them share ---
@@ -214,6 +273,43 @@
         int16_t slot = Place(kind, 0, 5, 3);
         Frame();
         EXPECT_EQ(EnemyTable[slot].state, 1) << kind;
+    }
+}
+
+TEST_F(CommonEnemyTest, TheSameSeedReplaysTheSameRun) {
+    for (int16_t kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        std::vector<FrameTrace> first = RecordRun(kind, false);
+        // Neither table is stepped, so both still hold the starting values of what was spawned.
+        std::vector<EffectRecord> effects(EffectTable, EffectTable + kEffectCount);
+        std::vector<EnemyBulletRecord> bullets(EnemyBulletTable, EnemyBulletTable + kEnemyBulletCount);
+        ExpectSameRun(first, RecordRun(kind, false));
+        for (int i = 0; i < kEffectCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "effect " << i);
+            EXPECT_EQ(EffectTable[i].state, effects[i].state);
+            EXPECT_EQ(EffectTable[i].kind, effects[i].kind);
+            EXPECT_EQ(EffectTable[i].direction, effects[i].direction);
+            EXPECT_EQ(EffectTable[i].x, effects[i].x);
+            EXPECT_EQ(EffectTable[i].y, effects[i].y);
+        }
+        for (int i = 0; i < kEnemyBulletCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "bullet " << i);
+            EXPECT_EQ(EnemyBulletTable[i].angle, bullets[i].angle);
+            EXPECT_EQ(EnemyBulletTable[i].speed, bullets[i].speed);
+            EXPECT_EQ(EnemyBulletTable[i].x, bullets[i].x);
+            EXPECT_EQ(EnemyBulletTable[i].y, bullets[i].y);
+        }
+    }
+}
+
+TEST_F(CommonEnemyTest, AFullEffectPoolChangesOnlyTheEffects) {
+    // A draw skipped for want of a free slot would shift every later random result.
+    for (int16_t kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        std::vector<FrameTrace> withRoom = RecordRun(kind, false);
+        ExpectSameRun(withRoom, RecordRun(kind, true));
+        EXPECT_EQ(Effects(), kEffectCount);
+        EXPECT_EQ(Effects(kWreckSmokeKind), 0);
     }
 }
 
@@ -511,6 +607,22 @@
     EXPECT_EQ(ScreenShake.duration, 30);
 }
 
+TEST_F(CommonEnemyTest, BigTankStillThrowsItsShrapnelWithTheEffectPoolFull) {
+    int16_t slot = Place(kBigTank, 0, 5, 3);
+    Frame(40);
+    FillEffectPool();
+    std::memset(EnemyBulletTable, 0, sizeof EnemyBulletTable);
+    uint32_t before = GameRandState();
+    EnemyTable[slot].state = 3;
+    Frame();
+    EXPECT_EQ(EnemyTable[slot].state, 4);
+    EXPECT_NE(GameRandState(), before);  // the burst is drawn although it cannot be shown
+    Frame(250);
+    EXPECT_EQ(EnemyTable[slot].frame, 2);
+    EXPECT_EQ(Bullets(), 5);
+    EXPECT_EQ(ScreenShake.duration, 30);
+}
+
 // --- Kind 6: downward gun ---
 
 TEST_F(CommonEnemyTest, DownwardGunsTakeTurnsBetweenTwoGroupsOnTheStageClock) {
@@ -714,6 +826,24 @@
     EXPECT_EQ(ItemTable[0].x, o.x);
 }
 
+TEST_F(CommonEnemyTest, GunshipWreckDropsItsItemOnTimeWithTheEffectPoolFull) {
+    int16_t slot = Place(kGunship, 0, 12, 3);
+    Frame(5);
+    FillEffectPool();
+    const ObjectRecord& o = EnemyTable[slot];
+    double y = o.y;
+    EnemyTable[slot].state = 3;
+    Frame(80);
+    EXPECT_EQ(o.state, 4);
+    EXPECT_EQ(ItemTable[0].state, 0);
+    Frame();
+    EXPECT_EQ(o.state, 0);
+    EXPECT_EQ(o.y, y + 80);
+    ASSERT_NE(ItemTable[0].state, 0);
+    EXPECT_EQ(ItemTable[0].kind, 1);
+    EXPECT_EQ(ItemTable[0].x, o.x);
+}
+
 // --- Kind 8: pillbox ---
 
 TEST_F(CommonEnemyTest, PillboxOpensForACraftNearButNotRightBesideIt) {
@@ -790,4 +920,14 @@
     EXPECT_EQ(Effects(), 13);  // a tiny explosion's core and ring
 }
 
+TEST_F(CommonEnemyTest, KilledPillboxFreesItsSlotWithTheEffectPoolFull) {
+    int16_t slot = Place(kPillbox, 0, 5, 8);
+    Frame();
+    FillEffectPool();
+    EnemyTable[slot].state = 3;
+    Frame();
+    EXPECT_EQ(EnemyTable[slot].state, 0);
+    EXPECT_EQ(Effects(), kEffectCount);
+}
+
 }  // namespace
